The planet ribbons can only appear together: a show has no way to bring them in one after another as the music builds. Add a sync track, "prbnReveal", that says how many ribbons are out, counted from ribbon 0, with a fractional value fading in the next one. Shows that do not set it must look as they do now, and the loading rehearsal must still draw the ribbons.

At present DrawRibbons decides each ribbon's visibility from one fact: whether its strip has any positions. The colours from BuildRibbonStrip go into the primitive as they are. The last entry of kRibbonTracks is "prbnAngleOffset", and nothing in the drawing loop treats one ribbon differently from another on a track's say. A show that wants the rings to arrive one by one therefore cannot ask for it.

I add "prbnReveal" to the table, with kMaxRibbons, which is 7, as its default. A small function turns the track value and a ribbon index into an opacity: the value minus the index, limited to the range from 0 to 1. One float track covers both the count and the fade, so an author can key a single linear ramp instead of seven separate switches. Lowering the ribbon count itself would be the wrong lever, because RibbonLayout carries that count and the texture is probably laid across the total width, so the remaining rings would change their look with every arrival.

With a track value of 2.5, the present loop has no use for the number and shows every ribbon that has a strip. Under the new lines ribbons 0 and 1 get opacity 1 and keep their colours, while ribbon 2 gets 0.5, so a vertex alpha of 0.8 becomes 0.4. Ribbons 3 to 6 get 0 and their nodes are hidden. At the default of 7 even ribbon 6 gets 1, so no alpha is touched and visibility again depends on the positions alone. A negative value hides every ribbon, and so does NaN, because the function tests for a difference greater than 0 rather than clamping directly; std::clamp would let NaN through into the colours.

I still build the strip of a hidden ribbon instead of skipping it. The common 3D update takes the scene size from the bounding box over all nodes, and a skipped ribbon would leave old or missing positions in its primitive. Whether that box counts hidden nodes still has to be checked, but current geometry is the safer state either way. The alpha can be scaled in place because every fourth float in the colour array is an alpha. The buffers are swapped and refilled for each ribbon, so the scaling should not accumulate over frames.

The rehearsal needs care. Its frames exist so that draw code is built before the show, and a track that starts at 0 would hide the ribbons there and push that cost into the first reveal. While InRehearsal() is true I therefore use the full count instead of the track. A test should pin down the default, where visibility and alphas match today's, then 2.5 with the opacities above, then 0 and NaN with no visible ribbon, and finally a rehearsal frame at 0 in which ribbons with a strip stay visible.

@@ -35,7 +35,17 @@
 const std::vector<TrackDefault> kRibbonTracks = {
     {"prbnLineWidth", 4.0f},  {"prbnInnerRadius", 1.2f}, {"prbnSpacing", 0.1f},
     {"prbnHeight", 3.0f},     {"prbnSamples", 1024.0f},  {"prbnRibbonWidth", 5.0f},
-    {"prbnAngleOffset", 0.0f}};
+    {"prbnAngleOffset", 0.0f},
+    // How many ribbons are out, counted from ribbon 0; a fraction fades in the next one.
+    {"prbnReveal", static_cast<float>(kMaxRibbons)}};
+
+// The opacity of one ribbon while `revealed` ribbons are out: 1 for those fully out, the
+// fraction for the one arriving, 0 for the rest. A NaN track value reveals none.
+float RibbonOpacity(float revealed, int32_t ribbon) {
+  const float shown = revealed - static_cast<float>(ribbon);
+  if (!(shown > 0.0f)) return 0.0f;
+  return std::min(shown, 1.0f);
+}
 
 }  // namespace
 
@@ -168,6 +178,11 @@
     Log("Gh22PlanetRibbons: the ribbons have no width to lay their texture over; none drawn while so");
   }
 
+  // The rehearsal draws every ribbon, so that a show that starts with none out does not meet
+  // their draw code for the first time at the reveal.
+  const float revealed =
+      InRehearsal() ? static_cast<float>(kMaxRibbons) : _music->get_sync_value("prbnReveal");
+
   RibbonStrip strip;
   for (int32_t g = 0; g < _ribbon_count; ++g) {
     Primitive& p = *_ribbon_primitives[g];
@@ -181,9 +196,15 @@
     p.normals.swap(strip.normals);
     p.texCoords.swap(strip.texcoords);
     p.colors.swap(strip.colors);
+    // A ribbon on its way in keeps its own fade along the ring, scaled down as a whole.
+    const float opacity = RibbonOpacity(revealed, g);
+    if (opacity < 1.0f) {
+      for (size_t i = 3; i < p.colors.size(); i += 4) p.colors[i] *= opacity;
+    }
     p.attributesDirty = true;
-    // An empty strip (no samples, no width) is left out of drawing altogether.
-    _ribbon_nodes[g]->visible = !p.positions.empty();
+    // An empty strip (no samples, no width) and a ribbon not yet revealed are left out of
+    // drawing altogether. The latter's strip is built all the same, so its geometry is current.
+    _ribbon_nodes[g]->visible = !p.positions.empty() && opacity > 0.0f;
   }
 }
 
